The treasure-box round tests only sample the rules they describe. Group dealing and prize placement are each tried with seats 1 and 3 only, so seat 2 and a table with three entitled other seats go unchecked there. The local countdown is read only at 1 before it runs out, and the coin count-up is compared at three of its first nine ticks. Please cover every combination of entitled other seats, every box the local player can click, and every countdown second and count-up step, so that a mistake in an unsampled case fails a test.

These tests state general rules but check them on a few points. EachEntitledOtherSeatTakesTheNextGroupOfFive speaks of each entitled seat, yet it plays a single round with seats 1 and 3. OtherSeatsPrizesGoToTheirSeats uses the same pair of seats. The countdown test without a click jumps four seconds at once, and the count-up test collects nine label texts but compares only three of them. I want the checks to be as wide as the rules that the test names state.

The pair of seats 1 and 3 is a weak sample. It shows that the second entitled seat gets boxes 5-9 even when a seat is skipped. It does not show what seat 2 gets in that test, nor whether a third entitled seat gets boxes 10-14. An error that only affects the last group, or only seat 2's end point, passes both tests as they stand.

There are three other seats, so there are only seven non-empty combinations of them. That is few enough to write out, and I prefer the written list to a bit mask: a reader sees the cases directly, and each inner list already gives the seat order in which the groups are handed out. Both the dealing test and the prize test need the same combinations, so the list becomes kOtherSeatChoices at the top of the file.

In the dealing test I build the expected boxes while walking through the seats of a combination. The number of boxes collected so far is the first box of the next seat's group. That one number gives the bounds for the seat's preset pick, and after the last seat the collected list is compared with Shown(). The expectation therefore comes from the rule of five boxes per seat, and there is no separate table of box numbers to keep in step.

Take the combination of seats 1, 2 and 3. The present test never plays it. In the new loop, seat 1 starts at 0, seat 2 at 5 and seat 3 at 10, so seat 3's pick must be at least 10 and below 15, and Shown() must equal the fifteen indices 0 to 14. For seat 2 alone, the start is 0 and Shown() must be 0 to 4.

The existing pair of seats also carries a second point: seat 3 has no name and is entitled by its extra line alone. I must not lose that. I keep seat 3 entitled by the line "line" in every combination that contains it, and I give the other seats a name and 10 coins. The old case of seats 1 and 3 is then still played in the same form, and seat 3 is additionally tried on its own and together with seat 2.

Playing several rounds in one test raises the question of leftovers. Names, coins and extra lines are written into the prop link state, so a seat entitled in one combination would still be entitled in the next one. Clearing the seats by hand would deal with those values, but the round also leaves picks and box positions behind, and I do not want the test to depend on how a second round resets them. A fresh client for each case avoids the question.

FreshClient and Run already provide that, and PropFixture.h documents both. What remains is the log, which belongs to the test and outlives the client. I put the three steps into one fixture helper, FreshRound, because three tests now need exactly this sequence. The client made in SetUp is simply replaced on the first pass, which costs a little time but keeps every case the same.

For the prizes, the present test checks that seat 1's box ends at (50, 400) and seat 3's at (950, 400). I write the four end points as literals indexed by relative seat, so seat 2's point (500, 50) joins them. I could read them back from the layout, but literal values keep the expectation independent of the data that the round is given. The loop opens the preset picks with OpenBox(kNoBoxPick), drives CountUp, and compares each entitled seat's box with its own end point.

The local player's side has a similar gap, because a click should lead to the same result for each of the five boxes. A new test plays one round per box. It checks that the pick is recorded, that the box stands at (480, 385) with all boxes hidden, and that after the count-up this box is the only visible one and stands at (500, 700). It also compares the whole log, which should hold the one coin line followed by the hand settlement.

For the countdown without a click, the present lines advance 4 * kTicksPerSecond ticks and then read the label, which must end in 1. A label that went from 5 to 1 through wrong numbers would pass. I advance one second at a time and expect 4, 3, 2 and 1 in turn, with PropAnimOn still off after each second. The label at 1 is still checked, and the fifth second that opens a random box follows unchanged.

The count-up check can be made exact with less code. With 30 coins, each step adds 3 and the label lags one tick, so tick t shows 3 * (t - 1), left-aligned in a field of two. At tick 5 the present loop stores whatever the label says and compares nothing, so a label reading 15 would pass unnoticed. The new loop expects 我12金币 on the first line at that tick. Ticks 1, 2 and 9 still expect 0, 3 and 24.

The padding matters for that comparison. The current expectations contain a space after a single digit, as in 我3 金币, and none after 24. QString's arg with a field width of -2 produces exactly this form, so one format string covers all nine ticks. The second line stays 他0 金币 throughout, which keeps the check that a negative amount has no steps, and the timer is still required to be active at each of these ticks.

Nothing outside the tests has to change, and no existing expectation is weakened: the sampled values reappear as members of the full ranges. Where a loop runs over seats or combinations, a trace or a message names the failing case, because a bare line number would not tell seven rounds apart. I leave out expectations that the present checks do not support, such as the size and picture of the other seats' prizes. Those would first need to be checked against the host's code.

@@ -19,6 +19,12 @@
 // PluginTick counts pump ticks, and twenty of them make one second of the box countdown, so 4 *
 // kTicksPerSecond takes the label from 5 down to 1.
 constexpr int kTicksPerSecond = 20;
+
+// A seat that is dealt boxes gets one group of five.
+constexpr int kBoxesPerSeat = 5;
+
+// Every combination of entitled other seats, each in seat order.
+const std::vector<std::vector<int>> kOtherSeatChoices = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
 
 // Boxes stand 60 apart from x = 100, and each is 40 by 30. A box slid to the centre (500, 400)
 // therefore sits at (480, 385), the centre minus half its size.
@@ -57,6 +63,13 @@
         prop().Prop_Score[seat] = coins;
         prop().Prop_ScoreType[1][seat] = extra;
     }
+    // A fresh client on this layout with an empty log, for tests that play one round per case.
+    void FreshRound()
+    {
+        FreshClient();
+        Run(Layout());
+        log.clear();
+    }
     // Lists the visible box indices below count in order, so a test can see which groups of five
     // were dealt.
     std::vector<int> Shown(int count = kPropBoxCount)
@@ -140,16 +153,29 @@
 
 TEST_F(TreasureBoxRoundTest, EachEntitledOtherSeatTakesTheNextGroupOfFive)
 {
-    Entitle(1, QStringLiteral("上家"), 10);
-    // Seat 3 has no name but has an extra line. As the second entitled other seat, it gets the
-    // next group, boxes 5-9.
-    Entitle(3, {}, 0, QStringLiteral("line"));
-    host().PlayBaoXiang();
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_GE(host().state.Prop_BaoChs[1], 0);
-    EXPECT_LE(host().state.Prop_BaoChs[1], 4);
-    EXPECT_GE(host().state.Prop_BaoChs[3], 5);
-    EXPECT_LE(host().state.Prop_BaoChs[3], 9);
+    for (const std::vector<int>& seats : kOtherSeatChoices) {
+        SCOPED_TRACE(::testing::PrintToString(seats));
+        FreshRound();
+        // Seat 3 has no name but has an extra line, which entitles it just as a name does.
+        for (const int seat : seats) {
+            if (seat == 3)
+                Entitle(seat, {}, 0, QStringLiteral("line"));
+            else
+                Entitle(seat, QStringLiteral("名"), 10);
+        }
+        host().PlayBaoXiang();
+        // The first entitled seat gets boxes 0-4, the second 5-9 and the third 10-14, and each
+        // seat's pick is preset within its own group.
+        std::vector<int> dealt;
+        for (const int seat : seats) {
+            const int first = static_cast<int>(dealt.size());
+            for (int k = 0; k < kBoxesPerSeat; ++k)
+                dealt.push_back(first + k);
+            EXPECT_GE(host().state.Prop_BaoChs[seat], first) << seat;
+            EXPECT_LT(host().state.Prop_BaoChs[seat], first + kBoxesPerSeat) << seat;
+        }
+        EXPECT_EQ(Shown(), dealt);
+    }
 }
 
 TEST_F(TreasureBoxRoundTest, TheLocalPlayersClickOpensTheBoxAtOnceAndASecondClickDoesNothing)
@@ -184,11 +210,13 @@
 {
     Entitle(0, QStringLiteral("我"), 30);
     host().PlayBaoXiang();
-    // Four seconds bring the label to 1 without opening anything. The fifth reaches nought, and a
-    // random box from 0-4 opens.
-    PluginTick(4 * kTicksPerSecond);
-    EXPECT_FALSE(host().state.PropAnimOn);
-    EXPECT_EQ(label().text(), QStringLiteral("请选择一个宝箱打开\n1"));
+    // Four seconds bring the label down to 1, one at a time, without opening anything. The fifth
+    // reaches nought, and a random box from 0-4 opens.
+    for (const int seconds : {4, 3, 2, 1}) {
+        PluginTick(kTicksPerSecond);
+        EXPECT_FALSE(host().state.PropAnimOn) << seconds;
+        EXPECT_EQ(label().text(), QStringLiteral("请选择一个宝箱打开\n%1").arg(seconds));
+    }
     PluginTick(kTicksPerSecond);
     EXPECT_TRUE(host().state.PropAnimOn);
     EXPECT_GE(host().state.Prop_BaoChs[0], 0);
@@ -203,17 +231,15 @@
     host().ImgProp_Click(0);
     EXPECT_EQ(label().height(), 120) << "a coin line counts two, each extra line one";
 
-    QStringList shown;
     // These are ticks 1 to 9 of ten. With 30 coins each step adds 3, lagging one tick, so tick 2
-    // shows 3 and tick 9 shows 24, while the timer stays active and nothing is logged.
+    // shows 3 and tick 9 shows 24, while the timer stays active and nothing is logged. A single
+    // digit is padded to two places.
     for (int tick = 1; tick < 10; ++tick) {
         host().TimerProp_Timer();
-        shown << label().text();
+        EXPECT_EQ(label().text(), QStringLiteral("我%1金币\n他0 金币").arg(3 * (tick - 1), -2))
+            << "a negative amount has no steps; tick " << tick;
         EXPECT_TRUE(host().TimerProp.isActive());
     }
-    EXPECT_EQ(shown.first(), QStringLiteral("我0 金币\n他0 金币"));
-    EXPECT_EQ(shown[1], QStringLiteral("我3 金币\n他0 金币")) << "a negative amount has no steps";
-    EXPECT_EQ(shown.last(), QStringLiteral("我24金币\n他0 金币"));
     EXPECT_TRUE(log.isEmpty());
 
     plugin->calls.clear();
@@ -240,16 +266,40 @@
 
 TEST_F(TreasureBoxRoundTest, OtherSeatsPrizesGoToTheirSeats)
 {
-    Entitle(1, QStringLiteral("上家"), 10);
-    Entitle(3, QStringLiteral("下家"), 20);
-    host().PlayBaoXiang();
-    // With no local pick, OpenBox still opens the other seats' preset picks. After the count-up
-    // each prize sits at its seat's SeatPoint.
-    host().OpenBox(kNoBoxPick);
-    CountUp();
-    EXPECT_EQ(Box(host().state.Prop_BaoChs[1]).pos(), QPoint(50, 400));
-    EXPECT_EQ(Box(host().state.Prop_BaoChs[3]).pos(), QPoint(950, 400));
-    EXPECT_TRUE(log.endsWith(QStringLiteral("ShowHandSettlement")));
+    // Where each prize ends, by relative seat.
+    const QPoint ends[] = {{500, 700}, {50, 400}, {500, 50}, {950, 400}};
+    for (const std::vector<int>& seats : kOtherSeatChoices) {
+        SCOPED_TRACE(::testing::PrintToString(seats));
+        FreshRound();
+        for (const int seat : seats)
+            Entitle(seat, QStringLiteral("名"), 10 * seat);
+        host().PlayBaoXiang();
+        // With no local pick, OpenBox still opens the other seats' preset picks. After the
+        // count-up each prize sits at its seat's SeatPoint.
+        host().OpenBox(kNoBoxPick);
+        CountUp();
+        for (const int seat : seats)
+            EXPECT_EQ(Box(host().state.Prop_BaoChs[seat]).pos(), ends[seat]) << seat;
+        EXPECT_TRUE(log.endsWith(QStringLiteral("ShowHandSettlement")));
+    }
+}
+
+TEST_F(TreasureBoxRoundTest, EachOfTheLocalPlayersBoxesOpensAtAClickAndEndsAsThePrize)
+{
+    for (int k = 0; k < kBoxesPerSeat; ++k) {
+        SCOPED_TRACE(k);
+        FreshRound();
+        Entitle(0, QStringLiteral("我"), 30);
+        host().PlayBaoXiang();
+        host().ImgProp_Click(k);
+        EXPECT_EQ(host().state.Prop_BaoChs[0], k);
+        EXPECT_EQ(Box(k).pos(), QPoint(480, 385));
+        EXPECT_TRUE(Shown().empty());
+        CountUp();
+        EXPECT_EQ(Shown(), std::vector<int>{k}) << "only the prize is left";
+        EXPECT_EQ(Box(k).pos(), QPoint(500, 700));
+        EXPECT_EQ(log, (QStringList{QStringLiteral("History 44 我30金币"), QStringLiteral("ShowHandSettlement")}));
+    }
 }
 
 TEST_F(TreasureBoxRoundTest, TheLabelIsSizedForTheCoinAndExtraLines)
